The tests that damage a JPEG head do so only in little-endian files: each corrupted offset, length or entry count, and the test that cuts the head at every position. Cameras write big-endian EXIF too, and the reader must be just as safe there. Please run the same damage and the same cuts on big-endian files. Also check that orientations 1 to 8, with a thumbnail whose length needs more than one byte, read back correctly in both byte orders. The cut test should check the orientation as well, which it ignores today.

The helpers decide what these tests can reach. `Camera` takes an orientation and calls `ExifSegment` with two arguments. The header declares a third parameter, `bigEndian`, which defaults to false, so every file that `Camera` builds is little-endian. `Patched` always puts the lowest byte of `v` first, as its comment says. As a result, the rows that combine `Patched` and `Camera` damage only little-endian files, and so does the cut test, which starts from `Camera()`.

That matters because the byte order affects every number the reader takes from the TIFF structure: the offset of IFD0, the entry count, the orientation, and the offset and length of the thumbnail. A bounds check that holds for one order can still be wrong for the other if the two orders are decoded along different paths. I do not know that this is the case, and I am not claiming a fault in the reader. The header promises that every read is bounds-checked because the file may be anything, and the tests should hold it to that in both orders.

The smallest way to get there is to make the byte order an option of the two helpers. `Camera` gets a `bigEndian` parameter that it hands to `ExifSegment`, and `Patched` gets one that decides which end of the number goes first. Both default to false, so the existing calls keep building the same bytes. I could write damaged big-endian files out by hand instead, but five more byte strings would be hard to review, and the writer already supports this order.

`Patched` has to change together with `Camera`, because patching a big-endian file with little-endian bytes would test something other than intended. Take the thumbnail offset 52, which is meant to point at bytes that do not start a JPEG. Today's loop writes it as 34 00 00 00, and a big-endian reader takes that as 0x34000000, far beyond the file. The row would still see no thumbnail, but for the wrong reason. With `bigEndian` set, the shift for byte `i` is `8 * (width - 1 - i)`, so the bytes are 00 00 00 34 and the offset really is 52.

The thumbnail length 5 shows the same problem. It is one more than the four bytes of `kThumb`, so it probes the boundary closely. Written lowest byte first into a big-endian file it would read as 0x05000000, which even a careless check would refuse. Written as 00 00 00 05 it is again off by exactly one. The two-byte entry count 0xFFFF looks the same in either order, but it still belongs in the table, because the comparison that follows it is what matters.

The offsets of the patched fields need no second set. Byte order changes how a number is laid out, not how wide it is, so the fields of the segment sit at the same positions in both orders. The comment above the constants says that they describe the little-endian segment, which becomes too narrow, so I reword it. I also add `kOrientationValue` at `kTiff + 18`: the first entry starts after the 8-byte TIFF header and the 2-byte count, and its value follows 8 bytes of tag, type and component count.

For the damaged files I put big-endian rows straight into the existing table, next to their little-endian counterparts, with the same expected results. A bad thumbnail offset or length costs the thumbnail but leaves orientation 6, while a bad IFD0 offset or entry count leaves the default orientation 1 and no thumbnail. An orientation of 9 written big-endian also falls back to 1 and keeps its thumbnail. I prefer plain rows to a separate table that loops over both orders, because a failing row then still names its own case and no existing row has to move.

Intact files deserve one more test. The length of `kThumb` is 4, so only one of the four length bytes is ever nonzero when it is embedded. I want a length that fills two bytes with different values. A thumbnail made of `kSoi`, the 18 bytes of `kJfif`, 300 zero bytes and an end marker is 322 bytes long, which is 0x142. The big-endian field is then 00 00 01 42 and the little-endian one 42 01 00 00, so a reader that mixes up any of these bytes gets a different length.

That test needs `Camera` to accept a thumbnail, so the helper takes one as its last parameter, with `kThumb` as the default. The test loops over both byte orders and orientations 1 to 8, and expects the 4000 x 3000 frame, the orientation that was asked for, the thumbnail at `kThumbAt` and its full length. The longer thumbnail does not move its own start, because the IFDs lie before it. Its contents start with FF D8 FF, so it starts like a JPEG, as the header requires.

The cut test gets an outer loop over the two byte orders, and its three present checks apply unchanged to both. The limits still hold: the thumbnail is complete at `kThumbAt + kThumb.size()`, which is 72, and the frame limit is measured from the end of `whole`. A `SCOPED_TRACE` names the byte order, since the cut position alone no longer identifies a failure.

Today that test says nothing about `head.orientation`, so I add two checks. Up to a cut at `kOrientationValue`, which is 30, no byte of the value is present, so the orientation must be 1. From 72 on, where the thumbnail is already expected to be found, it must be 6.

Between those two positions I deliberately assert nothing. The header says that a head cut short gives what lay before the cut, but it does not say whether an entry counts as present once its value is there or only once the whole IFD is. Pinning an exact position would tie the test to one way of writing the reader. The two outer ranges follow from the documented contract, and they catch both an orientation invented from missing bytes and one lost from a complete segment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JPEG head reader against crafted files, hostile ones among them, and
-// the rule by which an embedded thumbnail stands for its picture.
+// The JPEG head reader against crafted files of either byte order, hostile
+// ones among them, and the rule by which an embedded thumbnail stands for its
+// picture.
 #include <gtest/gtest.h>
 
 #include "qt/ExifThumbnail.h"
@@ -15,15 +16,20 @@
 const std::string kJfif = "\xFF\xE0\x00\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0"s;
 // A frame header of 4000 x 3000, then the scan.
 const std::string kFrame = "\xFF\xC0\x00\x0B\x08\x0B\xB8\x0F\xA0\x01\x01\x11\x00\xFF\xDA"s;
-// Where the writer's little-endian segment puts things, counted from the file's start.
-constexpr std::size_t kTiff = 12, kIfd0Offset = kTiff + 4, kIfd0Count = kTiff + 8, kThumbAtValue = kTiff + 36,
-                      kThumbLengthValue = kTiff + 48, kThumbAt = kTiff + 56;
+// Where the writer's segment puts things in either byte order, counted from the file's start.
+constexpr std::size_t kTiff = 12, kIfd0Offset = kTiff + 4, kIfd0Count = kTiff + 8, kOrientationValue = kTiff + 18,
+                      kThumbAtValue = kTiff + 36, kThumbLengthValue = kTiff + 48, kThumbAt = kTiff + 56;
 
-std::string Camera(int orientation = 6) { return kSoi + ExifSegment(orientation, kThumb) + kFrame; }
+std::string Camera(int orientation = 6, bool bigEndian = false, const std::string& thumbnail = kThumb) {
+  return kSoi + ExifSegment(orientation, thumbnail, bigEndian) + kFrame;
+}
 
-// `bytes` with the little-endian number `v` written over `width` bytes at `at`.
-std::string Patched(std::string bytes, std::size_t at, std::uint32_t v, int width = 4) {
-  for (int i = 0; i < width; ++i) bytes[at + std::size_t(i)] = char((v >> (8 * i)) & 0xFF);
+// `bytes` with the number `v` written over `width` bytes at `at`, in the byte order given.
+std::string Patched(std::string bytes, std::size_t at, std::uint32_t v, int width = 4, bool bigEndian = false) {
+  for (int i = 0; i < width; ++i) {
+    const int shift = 8 * (bigEndian ? width - 1 - i : i);
+    bytes[at + std::size_t(i)] = char((v >> shift) & 0xFF);
+  }
   return bytes;
 }
 
@@ -36,6 +42,22 @@
                                "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x03\x00\x00\x00\x00\x00\x1A"s +
                                "\x00\x02\x02\x01\x00\x04\x00\x00\x00\x01\x00\x00\x00\x38"s +
                                "\x02\x02\x00\x04\x00\x00\x00\x01\x00\x00\x00\x04\x00\x00\x00\x00"s + kThumb + kFrame;
+
+// Each orientation, and a thumbnail whose length fills two bytes, in either byte order.
+TEST(HeadTest, ReadsBackWhatTheWriterWrites) {
+  const std::string thumbnail = kSoi + kJfif + std::string(300, '\0') + "\xFF\xD9"s;
+  for (const bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "big_endian "s : "little_endian "s) + std::to_string(orientation));
+      const JpegHead head = Read(Camera(orientation, bigEndian, thumbnail));
+      EXPECT_EQ(head.size.width, 4000);
+      EXPECT_EQ(head.size.height, 3000);
+      EXPECT_EQ(head.orientation, orientation);
+      EXPECT_EQ(head.thumbnailAt, kThumbAt);
+      EXPECT_EQ(head.thumbnailLength, thumbnail.size());
+    }
+  }
+}
 
 TEST(HeadTest, ReadsWhatLiesWithinTheBytes) {
   const struct {
@@ -54,6 +76,12 @@
       {"thumbnail_not_a_jpeg", Patched(Camera(), kThumbAtValue, 52), 4000, 6, 0},
       {"ifd0_past_the_end", Patched(Camera(), kIfd0Offset, 0x7FFFFFFF), 4000, 1, 0},
       {"entry_count_past_the_end", Patched(Camera(), kIfd0Count, 0xFFFF, 2), 4000, 1, 0},
+      {"big_endian_orientation_out_of_range", Camera(9, true), 4000, 1, kThumbAt},
+      {"big_endian_thumbnail_past_the_end", Patched(Camera(6, true), kThumbAtValue, 0xFFFFFFF0, 4, true), 4000, 6, 0},
+      {"big_endian_thumbnail_too_long", Patched(Camera(6, true), kThumbLengthValue, 5, 4, true), 4000, 6, 0},
+      {"big_endian_thumbnail_not_a_jpeg", Patched(Camera(6, true), kThumbAtValue, 52, 4, true), 4000, 6, 0},
+      {"big_endian_ifd0_past_the_end", Patched(Camera(6, true), kIfd0Offset, 0x7FFFFFFF, 4, true), 4000, 1, 0},
+      {"big_endian_entry_count_past_the_end", Patched(Camera(6, true), kIfd0Count, 0xFFFF, 2, true), 4000, 1, 0},
       {"segment_length_past_the_end", kSoi + "\xFF\xE1\xFF\xFF"s + "Exif\0\0II"s, 0, 1, 0},
       {"not_a_jpeg", "GIF89a" + Camera().substr(2), 0, 1, 0},
   };
@@ -70,12 +98,21 @@
 
 // A head cut anywhere never reads past the cut nor names bytes beyond it.
 TEST(HeadCutTest, EveryCutIsSafe) {
-  const std::string whole = Camera();
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    const JpegHead head = Read(whole.substr(0, cut));
-    EXPECT_LE(head.thumbnailAt + head.thumbnailLength, cut);
-    EXPECT_EQ(head.thumbnailLength != 0, cut >= kThumbAt + kThumb.size()) << "cut at " << cut;
-    EXPECT_EQ(head.size.width != 0, cut >= whole.size() - 2 - 4) << "cut at " << cut;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big_endian" : "little_endian");
+    const std::string whole = Camera(6, bigEndian);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const JpegHead head = Read(whole.substr(0, cut));
+      EXPECT_LE(head.thumbnailAt + head.thumbnailLength, cut);
+      EXPECT_EQ(head.thumbnailLength != 0, cut >= kThumbAt + kThumb.size()) << "cut at " << cut;
+      EXPECT_EQ(head.size.width != 0, cut >= whole.size() - 2 - 4) << "cut at " << cut;
+      // No orientation before its value, and the right one once the segment is whole.
+      if (cut <= kOrientationValue) {
+        EXPECT_EQ(head.orientation, 1) << "cut at " << cut;
+      } else if (cut >= kThumbAt + kThumb.size()) {
+        EXPECT_EQ(head.orientation, 6) << "cut at " << cut;
+      }
+    }
   }
 }
 
